When a host sends DATACRC, or a DATALEN too large for the content, with the two bytes of the field in the wrong order, unseal() reports only the bad value. Its SealError should also say that the bytes look swapped, so host developers recognise this mistake at once.

Today a DATALEN larger than what is left in the content gives "DATALEN is {}, {} bytes are there", and a wrong checksum gives "bad DATACRC: 0x{:04X} received, 0x{:04X} due". Both texts are correct, but neither names a likely cause. Writing a 2-byte field in the wrong byte order is an easy mistake in a host implementation, and whoever makes it has to spot the pattern in the numbers. For DATALEN that is harder still, because the value is printed in decimal. The simulator engine passes received frames to unseal(), so this is where the mistake surfaces.

For DATACRC the test is simple: the bytes look swapped when the received value, with its bytes exchanged, equals crc16(packet). DATALEN has no expected value to compare with, but padding_of() already says how much padding belongs to a packet size. If the head, the exchanged length and its padding add up to exactly the size of the deciphered content, the other order is a convincing explanation. Merely checking that the exchanged length fits would be too weak, since any small number passes. A chance match is still possible, so the text says "look swapped" and does not claim certainty. Accepting the swapped value would be wrong, because the simulator would then hide the host's mistake.

Take a 5-byte packet in one 16-byte block, with kHeadSize at 4. A DATALEN of 0x0500 now gives "DATALEN is 1280, 12 bytes are there". Exchanged it is 5, padding_of(5) is 7, and 4 + 5 + 7 is 16, so the same text gains "; the two bytes of the field look swapped". A DATACRC received as 0x3412 when 0x1234 is due gains the same ending. If 0x3413 is received instead, the exchanged value is 0x1334 and the text stays as it is.

The conditions that lead to these two errors do not change, nor does the exception type, and the hint only follows the existing wording, so code that matches the start of a message still works. A swapped DATALEN that comes out small enough to pass the length check goes on to the checksum comparison, and I leave that path without a length hint. Tests should pin down both swapped fields, plus one oversized DATALEN and one wrong DATACRC that are not swaps and keep today's exact text.

@@ -53,6 +53,14 @@
 // A length that is a multiple already gets a whole block more.
 size_t padding_of(size_t packetSize) { return kCipherBlock - (kHeadSize + packetSize) % kCipherBlock; }
 
+// What a field of 2 bytes holds when they are read in the other order.
+constexpr size_t byte_swapped(size_t value) { return ((value & 0xFF) << 8) | (value >> 8); }
+
+// Ends the text of a SealError, and is empty unless the sender seems to have mixed up the byte order.
+constexpr std::string_view swap_hint(bool swapped) {
+    return swapped ? "; the two bytes of the field look swapped" : "";
+}
+
 }  // namespace
 
 SecureChannel::~SecureChannel() {
@@ -97,12 +105,17 @@
     const uint32_t crc = reader.x("DATACRC", 2);
     // Checked before the data is read, so a false DATALEN is reported as a SealError.
     if (length > reader.left()) {
-        throw SealError(fmt::format("DATALEN is {}, {} bytes are there", length, reader.left()));
+        // The other order is the likely one only if it accounts for every byte of the content.
+        const size_t other = byte_swapped(length);
+        const bool swapped = kHeadSize + other + padding_of(other) == plain.size();
+        throw SealError(fmt::format("DATALEN is {}, {} bytes are there{}", length, reader.left(), swap_hint(swapped)));
     }
     Bytes packet = reader.b("data", length);
     const Bytes padding = reader.b("padding", reader.left());
     if (crc16(packet) != crc) {
-        throw SealError(fmt::format("bad DATACRC: 0x{:04X} received, 0x{:04X} due", crc, crc16(packet)));
+        const bool swapped = byte_swapped(crc) == crc16(packet);
+        throw SealError(fmt::format("bad DATACRC: 0x{:04X} received, 0x{:04X} due{}", crc, crc16(packet),
+                                    swap_hint(swapped)));
     }
     // Requires exactly the amount of padding seal() would add for this DATALEN, which rejects
     // trailing extra blocks.
